The play-mode checks of the texture sequencer look at the widget only once every 100 ms and keep only the first frame's name. A second picture drawn on top, or a half-faded frame, passes unnoticed, and so does a wrong change time between two looks.

The tests should fail in those cases. They should also pin when frames with different durations change in the five play modes, how the cross-fade scales with the duration of the frame on screen, that both fading pictures cover the rotated widget, and that the widget's own picture returns once a finished sequence is gone.

The helper behind the play-mode checks is Frames. It draws at 1000 and then every 100 ms, and from each drawing it keeps drawn.substr(0, drawn.find('@')). That text is everything before the first "@", so it holds the name of the first frame drawn and discards the rest. The discarded part is exactly what could show that the sequencer draws too much or draws it too faintly.

Take a step where frame 0 is drawn at 255 and frame 1 is drawn over it, also at 255. DrawAt then returns "0@255 1@255", and the present Frames reduces this to "0", which equals the expectation. A single frame at half strength, "0@128", is reduced to "0" as well. Both would be plain faults in a sequence without cross-fade, and neither makes a play-mode check fail.

I therefore cut the alpha off only when the whole drawing is one frame at 255. WholeFrame finds the first "@" and compares everything from there on with "@255". "0@255" still becomes "0", so the expected frame lists keep their short form. "0@255 1@255" and "0@128" come back unchanged and no longer match. An empty drawing and "w quad" contain no "@" and also pass through untouched.

The alternative is to write "0@255" in every expected list. It is equally strict, but the twelve-step lists of the ping-pong modes would become hard to read, and the repeated suffix would say nothing. The short form is safe as long as cross-fading is off, and the Settings helper these callers start from switches it off.

The second weakness is the sampling. A step of 100 ms equals the frame time at 10 fps, so each look falls exactly on a change. If a frame came 40 ms early, the look at the next multiple of 100 would probably still find the right name. The order of the frames is pinned this way, but the moments of change are not.

Changes covers that. It looks every 10 ms between two times and notes a time and a drawing whenever the drawing differs from the previous look. The result reads as a timeline, for example frame 0 from 1000, frame 1 from 1050 and frame 2 from 1250. A step of 1 ms would be finer, but the durations I choose are all multiples of 10, so the coarser step still lands on each exact change.

With this helper I can play frames of unequal length. The durations are 50, 200 and 30 ms for the frames 0, 1 and 2. In ping-pong that gives 0 at 1000, 1 at 1050, 2 at 1250, then 1 again at 1280 and 0 at 1480. The second visit to frame 1 must last 200 ms again. A sequencer that counted steps instead of looking up the time by frame index would change at the wrong moment here.

Playing backwards starts on an index beyond the last frame, as the comment in the mode table says, and shows nothing there. CTextureSequencer documents that frames beyond the duration list take the default time, which is 100 ms at 10 fps. The backwards timeline is therefore empty at 1000, shows frame 2 at 1100, frame 1 at 1130 and frame 0 at 1330. This ties the default time to the one index that needs it during play.

For the modes that do not repeat I stop looking at the moment the last frame appears. The check in the short-frame test says that the last frame does not stay for its listed time, so the sequencer probably drops it at a following draw. I do not want to fix how many 10 ms looks it survives, because that would turn an incidental detail into a requirement.

Two tables now need the same modes, and the present table spells each one as three bare booleans. {"backwards ping-pong", false, false, true, ...} is hard to check by eye, and a second copy could drift from the first. I give the five combinations names through SequenceMode and let an overload of Settings apply them. The rows keep their first frame, frame count and expected list. Two old labels, "from the third frame" and "no frames", are not modes, so the failure message states the mode, the first frame and the number of frames instead.

Cross-fading needs its own timeline, because the weights depend on how far the sequencer is into the current frame relative to that frame's duration. With durations of 100 and 200 ms, 75 ms is three quarters of frame 0, and the next frame appears at 41. For frame 1 the same 75 ms, at 1175, is only three eighths, so it must stand alone at 254. The next frame appears at 41 only at 1250. I pick points whose weights fall halfway between two whole numbers, such as 42.5, so that float rounding cannot tip the result.

The corner test looks at a single quad, the first frame's at 1000. During a fade two sprites are drawn, and a second layer that missed the rotation would be visible in the game yet unnoticed here. I move the comparison into ExpectCoversWidget, keep the check of the first frame, add the second frame at 1100, and check both layers at 1075 in a separate test. That test first asserts "0@254 1@41", so it cannot compare a quad that was never drawn.

The last gap is what follows a sequence. CTextureSequencer hides the widget's own quad once it has started, and a finished one is removed. The tests should also confirm that the widget's picture comes back afterwards. I add that at the three natural ends: a plain run of two frames, a loop that reaches its end time, and the short-frame sequence. Each time the draw after the removal must give "w quad".

All of this stays within the test code and asks nothing new of the sequencer. DrawnChange gets an equality operator because the timelines are compared as vectors, and a stream operator so that a failed comparison prints times and drawings instead of raw bytes. The stream operator is why the ostream header comes in, and I include string and vector beside it because the new types use them directly.

@@ -4,12 +4,46 @@
 #include "storage/CStorageSet.h"
 #include "widgets/CTextureSequencer.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Zell;
 using namespace ZellTest;
 
 namespace
 {
 const TTextureGuid PICTURE(1, 0, 0, 1);
+
+// The three switches that make a play mode, with the name that a failed check prints.
+struct SequenceMode
+{
+    const char* name;
+    bool loop;
+    bool forward;
+    bool pingPong;
+};
+
+const SequenceMode MODE_FORWARD = {"forward", false, true, false};
+const SequenceMode MODE_BACKWARDS = {"backwards", false, false, false};
+const SequenceMode MODE_LOOP = {"loop", true, true, false};
+const SequenceMode MODE_PING_PONG = {"ping-pong", false, true, true};
+const SequenceMode MODE_BACKWARDS_PING_PONG = {"backwards ping-pong", false, false, true};
+
+// A time at which the widget begins to draw something else, and what it draws from then on.
+struct DrawnChange
+{
+    u32 time;
+    std::string drawn;
+
+    bool operator==(const DrawnChange& other) const { return time == other.time && drawn == other.drawn; }
+};
+
+// Without this a failed comparison would print the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const DrawnChange& change)
+{
+    return out << change.time << ": \"" << change.drawn << "\"";
+}
 
 // A frame that writes "name@alpha" into the journal when it is drawn.
 class FrameSprite : public RecordingSprite
@@ -98,6 +132,16 @@
         return settings;
     }
 
+    // The same settings in one of the play modes.
+    static TSequenceSettings Settings(const SequenceMode& mode)
+    {
+        TSequenceSettings settings = Settings();
+        settings.loop = mode.loop;
+        settings.forward = mode.forward;
+        settings.pingPong = mode.pingPong;
+        return settings;
+    }
+
     std::shared_ptr<RecordedSequencer> Play(const TSequenceSettings& settings, int frames)
     {
         auto sequencer = std::make_shared<RecordedSequencer>(settings, frames, journal);
@@ -121,20 +165,57 @@
         return drawn;
     }
 
+    // The bare name of a frame that is drawn alone and at the full 255. Any other drawing stays as it
+    // is, so that a second layer or a faded frame cannot pass for a whole frame.
+    static std::string WholeFrame(const std::string& drawn)
+    {
+        const std::size_t at = drawn.find('@');
+        if (at == std::string::npos || drawn.substr(at) != "@255")
+            return drawn;
+        return drawn.substr(0, at);
+    }
+
     // The frames shown at the start and then every 100 ms, until the widget removes the sequencer.
     std::vector<std::string> Frames(int maxSteps)
     {
         std::vector<std::string> shown;
         for (int step = 0; step < maxSteps && widget->GetRenderAnimatorCount() > 0; ++step)
         {
-            std::string drawn = DrawAt(1000 + 100 * static_cast<u32>(step));
+            const std::string drawn = DrawAt(1000 + 100 * static_cast<u32>(step));
             // The count is checked again because a draw can remove the finished sequencer, and
-            // that draw is not a shown frame. The alpha is cut off; an empty result has no "@" and
-            // stays an empty entry, which marks a step with nothing visible.
+            // that draw is not a shown frame. An empty result stays an empty entry, which marks a
+            // step with nothing visible.
             if (widget->GetRenderAnimatorCount() > 0)
-                shown.push_back(drawn.substr(0, drawn.find('@')));
+                shown.push_back(WholeFrame(drawn));
         }
         return shown;
+    }
+
+    // What the widget draws between two times, both included. It is drawn every 10 ms, and an entry is
+    // made whenever the drawing differs from the one before.
+    std::vector<DrawnChange> Changes(u32 from, u32 until)
+    {
+        std::vector<DrawnChange> changes;
+        for (u32 time = from; time <= until; time += 10)
+        {
+            const std::string drawn = WholeFrame(DrawAt(time));
+            if (changes.empty() || changes.back().drawn != drawn)
+                changes.push_back({time, drawn});
+        }
+        return changes;
+    }
+
+    // The frame's last quad runs from the top left around the widget, at the depth of 500.
+    void ExpectCoversWidget(const FrameSprite& frame) const
+    {
+        const Vec2f local[4] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+        for (int i = 0; i < 4; ++i)
+        {
+            const Vec2f expected = widget->LocalToScreen(local[i]);
+            EXPECT_NEAR(frame.quad[i].X, expected.x, 0.001f) << "frame " << frame.name << ", corner " << i;
+            EXPECT_NEAR(frame.quad[i].Y, expected.y, 0.001f) << "frame " << frame.name << ", corner " << i;
+            EXPECT_EQ(frame.quad[i].Z, 500.0f) << "frame " << frame.name << ", corner " << i;
+        }
     }
 
     WidgetTestScene scene;
@@ -197,10 +278,7 @@
 {
     struct Case
     {
-        const char* mode;
-        bool loop;
-        bool forward;
-        bool pingPong;
+        SequenceMode mode;
         u32 firstFrame;
         int frames;
         std::vector<std::string> shown;
@@ -210,27 +288,25 @@
     // the limit of twelve steps. Without frames the sequencer does not outlast the first draw, so
     // no step is recorded.
     const Case cases[] = {
-        {"forward", false, true, false, 0, 5, {"0", "1", "2", "3", "4"}},
-        {"from the third frame", false, true, false, 2, 5, {"2", "3", "4"}},
-        {"ping-pong", false, true, true, 0, 5, {"0", "1", "2", "3", "4", "3", "2", "1", "0", "1", "2", "3"}},
-        {"loop", true, true, false, 0, 3, {"0", "1", "2", "0", "1", "2", "0", "1", "2", "0", "1", "2"}},
+        {MODE_FORWARD, 0, 5, {"0", "1", "2", "3", "4"}},
+        {MODE_FORWARD, 2, 5, {"2", "3", "4"}},
+        {MODE_PING_PONG, 0, 5, {"0", "1", "2", "3", "4", "3", "2", "1", "0", "1", "2", "3"}},
+        {MODE_LOOP, 0, 3, {"0", "1", "2", "0", "1", "2", "0", "1", "2", "0", "1", "2"}},
         // Backwards the first index lies beyond the last frame, which shows nothing.
-        {"backwards", false, false, false, 0, 3, {"", "2", "1", "0"}},
-        {"backwards ping-pong", false, false, true, 0, 3, {"", "2", "1", "0", "1", "2", "1", "0", "1", "2", "1", "0"}},
-        {"no frames", false, true, false, 0, 0, {}},
+        {MODE_BACKWARDS, 0, 3, {"", "2", "1", "0"}},
+        {MODE_BACKWARDS_PING_PONG, 0, 3, {"", "2", "1", "0", "1", "2", "1", "0", "1", "2", "1", "0"}},
+        {MODE_FORWARD, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
-        TSequenceSettings settings = Settings();
-        settings.loop = c.loop;
-        settings.forward = c.forward;
-        settings.pingPong = c.pingPong;
+        TSequenceSettings settings = Settings(c.mode);
         settings.firstFrame = c.firstFrame;
         // Looping and ping-pong sequences are still attached after their case and would draw into
         // the next one.
         widget->ClearRenderAnimators();
         Play(settings, c.frames);
-        EXPECT_EQ(Frames(12), c.shown) << c.mode;
+        EXPECT_EQ(Frames(12), c.shown)
+            << c.mode.name << ", first frame " << c.firstFrame << ", " << c.frames << " frames";
     }
 }
 
@@ -243,6 +319,43 @@
     // The draws at 1000 to 1400 come before the end time of 1450; the one at 1500 removes the
     // sequencer, well before the limit of 20 steps.
     EXPECT_EQ(Frames(20), (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+    EXPECT_EQ(widget->GetRenderAnimatorCount(), 0u);
+    EXPECT_EQ(DrawAt(1600), "w quad") << "without the sequencer the widget draws its own picture again";
+}
+
+TEST_F(TextureSequencerTest, FramesKeepTheirOwnTimesInEachPlayMode)
+{
+    struct Case
+    {
+        SequenceMode mode;
+        u32 until;
+        std::vector<DrawnChange> changes;
+    };
+    // Frame 0 lasts 50 ms, frame 1 200 ms and frame 2 30 ms, on every visit and in either direction.
+    // The plain runs are watched only until their last frame appears, because that one does not stay
+    // for its listed time.
+    const Case cases[] = {
+        {MODE_FORWARD, 1250, {{1000, "0"}, {1050, "1"}, {1250, "2"}}},
+        {MODE_LOOP,
+         1610,
+         {{1000, "0"}, {1050, "1"}, {1250, "2"}, {1280, "0"}, {1330, "1"}, {1530, "2"}, {1560, "0"}, {1610, "1"}}},
+        {MODE_PING_PONG,
+         1760,
+         {{1000, "0"}, {1050, "1"}, {1250, "2"}, {1280, "1"}, {1480, "0"}, {1530, "1"}, {1730, "2"}, {1760, "1"}}},
+        // The index beyond the last frame is not in the list and takes the default 100 ms.
+        {MODE_BACKWARDS, 1330, {{1000, ""}, {1100, "2"}, {1130, "1"}, {1330, "0"}}},
+        {MODE_BACKWARDS_PING_PONG,
+         1610,
+         {{1000, ""}, {1100, "2"}, {1130, "1"}, {1330, "0"}, {1380, "1"}, {1580, "2"}, {1610, "1"}}},
+    };
+    for (const Case& c : cases)
+    {
+        TSequenceSettings settings = Settings(c.mode);
+        settings.frameDurations = {50, 200, 30};
+        widget->ClearRenderAnimators();
+        Play(settings, 3);
+        EXPECT_EQ(Changes(1000, c.until), c.changes) << c.mode.name;
+    }
 }
 
 TEST_F(TextureSequencerTest, WaitsForItsStartAndThenHidesTheWidgetsPicture)
@@ -254,6 +367,10 @@
     EXPECT_EQ(DrawAt(1000), "0@255");
     EXPECT_EQ(DrawAt(1099), "0@255") << "the first frame takes its whole time from the start";
     EXPECT_EQ(DrawAt(1100), "1@255");
+    // A frame time after the last frame appeared, the draw removes the sequencer.
+    DrawAt(1200);
+    EXPECT_EQ(widget->GetRenderAnimatorCount(), 0u);
+    EXPECT_EQ(DrawAt(1300), "w quad") << "after the sequence the widget's own picture is back";
 }
 
 TEST_F(TextureSequencerTest, FrameCoversTheWidgetsCorners)
@@ -262,18 +379,24 @@
     const auto sequencer = Play(Settings(), 2);
     DrawAt(1000);
     ASSERT_EQ(sequencer->made.size(), 2u);
-    // The first frame made is the one drawn at the start time. Its corners run from the top left
-    // around the widget, and with a quarter turn a frame that ignored the rotation would miss
-    // them.
-    const std::array<irr::core::vector3df, 4>& quad = sequencer->made[0]->quad;
-    const Vec2f local[4] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vec2f expected = widget->LocalToScreen(local[i]);
-        EXPECT_NEAR(quad[i].X, expected.x, 0.001f) << i;
-        EXPECT_NEAR(quad[i].Y, expected.y, 0.001f) << i;
-        EXPECT_EQ(quad[i].Z, 500.0f) << i;
-    }
+    // The first frame made is the one drawn at the start time. With a quarter turn a frame that
+    // ignored the rotation would miss the widget's corners.
+    ExpectCoversWidget(*sequencer->made[0]);
+    DrawAt(1100);
+    ExpectCoversWidget(*sequencer->made[1]);
+}
+
+TEST_F(TextureSequencerTest, BothFadingFramesCoverTheWidgetsCorners)
+{
+    widget->SetRotation(1.5707964f);
+    TSequenceSettings settings = Settings();
+    settings.crossFade = true;
+    const auto sequencer = Play(settings, 3);
+    // Both layers have to be drawn, or the comparison would read a quad that was never set.
+    ASSERT_EQ(DrawAt(1075), "0@254 1@41");
+    ASSERT_EQ(sequencer->made.size(), 3u);
+    ExpectCoversWidget(*sequencer->made[0]);
+    ExpectCoversWidget(*sequencer->made[1]);
 }
 
 TEST_F(TextureSequencerTest, CrossFadeWeightsThroughAFrame)
@@ -318,6 +441,35 @@
     }
 }
 
+TEST_F(TextureSequencerTest, CrossFadeFollowsTheTimeOfTheFrameShown)
+{
+    TSequenceSettings settings = Settings();
+    settings.crossFade = true;
+    settings.frameDurations = {100, 200};
+    Play(settings, 3);
+    struct Case
+    {
+        u32 time;
+        const char* drawn;
+    };
+    // The weights depend on the part of the frame that has passed, so the second frame, which is twice
+    // as long, reaches each of them after twice the time.
+    const Case cases[] = {
+        {1000, "0@254"},
+        {1075, "0@254 1@41"},
+        {1095, "0@126 1@211"},
+        {1100, "1@254"},
+        // 75 ms are three quarters of the first frame but less than half of the second.
+        {1175, "1@254"},
+        {1250, "1@254 2@41"},
+        {1290, "1@126 2@211"},
+        {1298, "1@24 2@245"},
+        {1300, "2@254"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawAt(c.time), c.drawn) << "at " << c.time;
+}
+
 TEST_F(TextureSequencerTest, ShortFramesAndTheLastFrameDoNotFade)
 {
     TSequenceSettings settings = Settings();
@@ -332,6 +484,7 @@
     // drawn and the sequencer has been removed.
     EXPECT_EQ(DrawAt(1095), "");
     EXPECT_EQ(widget->GetRenderAnimatorCount(), 0u);
+    EXPECT_EQ(DrawAt(1100), "w quad") << "the next draw shows the widget's own picture again";
 }
 
 TEST_F(TextureSequencerTest, OneFramePingPongLeavesTheFrameListSafely)
